In the dialog item calls, the check box and list functions each look up the item, test it for null and then send one message. What a missing item reads as is also decided separately in each getter. The conversion of a dialog reference to an `HWND` is likewise spelled out at each use. This repetition hides the one thing that differs, the message, and makes it easy for a new function to get the missing case wrong. Please state the lookup-and-send rule and the conversion once each. Callers must see no difference, including for a null dialog or an unknown id.

Five functions have the same skeleton: `SetItemChecked`, `IsItemChecked`, `SetListSelection`, `GetListSelection` and `AppendListText`. Each one calls `Item`, compares the result with null and passes it to `SendMessageA`. The only real content of each function is the message and its two parameters, plus the answer a getter gives when there is no item. Today that content sits inside a guard that has to be read again every time.

The guard is also written in three different forms. The setters use `if (item != nullptr)`, `IsItemChecked` folds the test into a boolean expression with `&&`, and `GetListSelection` returns early with -1. All three are correct, but a reader has to check each form to see that the rule is the same: nothing is sent to a missing item, and a getter answers as if the item were empty.

I therefore want one helper, `SendToItem`, next to `Item` in the anonymous namespace. It resolves the id, sends the message when there is a window, and otherwise returns a value the caller supplies as `missing`. That parameter defaults to 0, because the three setters ignore the result. The two getters pass it explicitly, so the answer for an absent item stands in the same call as the message.

One shortcut would be to drop the null test altogether, since `SendMessageA` with a null window fails and returns 0. That is wrong for `CB_GETCURSEL`, where 0 means the first entry is selected, so a missing list would look like a list with a selection. It would also leave an error code behind from a call that should never have happened. The explicit test inside the helper avoids both problems.

The other candidate is a small class that wraps the item window, with methods for sending and for text. I think that is too much here. `Item` already gives the resolved window to any function that needs something other than a message, and those functions can probably keep using it as it is. A free function taking the same `dialog` and `id` pair matches how the file already reads.

For check boxes, the missing value is `BST_UNCHECKED`. `IsItemChecked` then compares the answer with `BST_CHECKED`, so an absent item gives false, exactly as the `&&` does now. A present box still gives true only when `BM_GETCHECK` answers `BST_CHECKED`; any other state, such as an indeterminate one, still reads as false.

For lists, the missing value is `CB_ERR`. The Windows headers define `CB_ERR` as -1, which is also the number `GetListSelection` returns for no selection. The present conditional that turns `CB_ERR` into -1 therefore changes nothing, and a plain conversion to `int32_t` is enough. I want a short comment there, because the equality is what makes the single return correct, and someone might otherwise put the conditional back.

Take `GetListSelection` with id 70000. Today `Item` rejects the id because it is above 0xFFFF, the function sees null and returns -1. With the helper, `Item` still returns null, `SendToItem` returns `CB_ERR`, and the conversion yields -1. The caller in the controls code adds 1 to this answer, so it keeps getting 0 for a missing list. For a real list whose third entry is selected, `CB_GETCURSEL` answers 2 and both versions return 2.

In the other direction, take `SetListSelection` with index -1, which the controls code passes when a value is below 1. The index must still go through `WPARAM(index)` unchanged, because that is how `CB_SETCURSEL` is told to clear the selection. I keep that conversion and its comment. `AppendListText` likewise keeps its replacement of a null text by an empty string in the call, so a null text still adds an empty entry.

The second repetition is smaller: `static_cast<HWND>(dialog)` appears in `Item`, in the `MapWindowPoints` call and in both timer functions. `WindowRef` is a `void*`, so the cast says nothing about intent, and a one-line `AsWindow` reads better at those places. It must not hide a null check, though. `SetTimer` with a null window creates a timer that belongs to no window, and `KillTimer` with a null window does not address a dialog's timer either. The tests of `dialog` in `StartEditPauseTimer` and `KillEditPauseTimer` therefore stay, and the comment on `AsWindow` says why.

The comment above `Item` also needs attention. It says that null turns every call below into a no-op, which describes what the callers do rather than what `Item` does, and a getter that answers -1 is not quite a no-op. With the missing rule stated at `SendToItem`, the comment on `Item` can say only when the result is null. It should include the case of an id the dialog does not hold, for which `GetDlgItem` returns null.

No declaration changes, because both helpers are local to this source file and every public signature stays as it is. A test on Windows should pin down the missing cases: with a null dialog, a negative id and an id above 0xFFFF, `IsItemChecked` is false, `GetListSelection` is -1 and the setters do nothing. It should also make a round trip on a real dialog: check and uncheck a box, add two entries to a list, select index 1 and read 1 back, then select -1 and read -1 back.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Resolves an id to its child window; a null dialog or an id outside 0..0xFFFF gives null, which
-// turns every call below into a no-op.
+// The window a dialog reference stands for. A null reference stays null; the timer calls give a null
+// window a meaning of its own, so their callers test the reference first.
+HWND AsWindow(WindowRef dialog) { return static_cast<HWND>(dialog); }
+
+// Resolves an id to its child window; a null dialog, an id outside 0..0xFFFF or an id the dialog does
+// not hold gives null.
 HWND Item(WindowRef dialog, int32_t id) {
     if (dialog == nullptr || id < 0 || id > 0xFFFF) return nullptr;
-    return GetDlgItem(static_cast<HWND>(dialog), id);
+    return GetDlgItem(AsWindow(dialog), id);
+}
+
+// Sends a message to an item and answers its result. Without such an item nothing is sent and the
+// answer is `missing`, which a getter sets to what the message answers for an empty item.
+LRESULT SendToItem(WindowRef dialog, int32_t id, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT missing = 0) {
+    HWND item = Item(dialog, id);
+    if (item == nullptr) return missing;
+    return SendMessageA(item, message, wParam, lParam);
 }
 
 // The smallest icon size that fills a button less its frame: 12, 16, 24 or 32 pixels.
@@ -39,7 +52,7 @@
     GetWindowRect(item, &r);
     // The window rectangle is in screen coordinates; mapping its two corners, read as two POINTs,
     // into the dialog turns it into client coordinates.
-    MapWindowPoints(HWND_DESKTOP, static_cast<HWND>(dialog), reinterpret_cast<POINT*>(&r), 2);
+    MapWindowPoints(HWND_DESKTOP, AsWindow(dialog), reinterpret_cast<POINT*>(&r), 2);
     *out = ClientRect{r.left, r.top, r.right, r.bottom};
     return true;
 }
@@ -59,32 +72,27 @@
 }
 
 void SetItemChecked(WindowRef dialog, int32_t id, bool checked) {
-    HWND item = Item(dialog, id);
-    if (item != nullptr) SendMessageA(item, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendToItem(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool IsItemChecked(WindowRef dialog, int32_t id) {
-    HWND item = Item(dialog, id);
-    return item != nullptr && SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendToItem(dialog, id, BM_GETCHECK, 0, 0, BST_UNCHECKED) == BST_CHECKED;
 }
 
 void SetListSelection(WindowRef dialog, int32_t id, int32_t index) {
-    HWND item = Item(dialog, id);
     // The index goes to CB_SETCURSEL unchanged, so -1 clears the selection.
-    if (item != nullptr) SendMessageA(item, CB_SETCURSEL, WPARAM(index), 0);
+    SendToItem(dialog, id, CB_SETCURSEL, WPARAM(index), 0);
 }
 
 int32_t GetListSelection(WindowRef dialog, int32_t id) {
-    HWND item = Item(dialog, id);
-    if (item == nullptr) return -1;
-    const LRESULT selected = SendMessageA(item, CB_GETCURSEL, 0, 0);
-    return selected == CB_ERR ? -1 : int32_t(selected);
+    // CB_ERR is -1, which is also this function's answer for no selection, so neither a missing list
+    // nor one without a selection needs a translation.
+    return int32_t(SendToItem(dialog, id, CB_GETCURSEL, 0, 0, CB_ERR));
 }
 
 void AppendListText(WindowRef dialog, int32_t id, const char* text) {
-    HWND item = Item(dialog, id);
     // A null text adds an empty entry instead of handing null to the box.
-    if (item != nullptr) SendMessageA(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    SendToItem(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
 void EnableItem(WindowRef dialog, int32_t id, bool enabled) {
@@ -108,11 +116,11 @@
 void StartEditPauseTimer(WindowRef dialog) {
     // SetTimer with an id the window already runs replaces that timer, so each call starts the
     // pause over.
-    if (dialog != nullptr) SetTimer(static_cast<HWND>(dialog), kEditPauseTimer, kEditPauseMilliseconds, nullptr);
+    if (dialog != nullptr) SetTimer(AsWindow(dialog), kEditPauseTimer, kEditPauseMilliseconds, nullptr);
 }
 
 void KillEditPauseTimer(WindowRef dialog) {
-    if (dialog != nullptr) KillTimer(static_cast<HWND>(dialog), kEditPauseTimer);
+    if (dialog != nullptr) KillTimer(AsWindow(dialog), kEditPauseTimer);
 }
 
 }  // namespace qf
